The figure tests check decorations only where they are first placed. Nothing checks that an arc's sides, a Bezier figure's end arrow and control handles, or the rotation symbol on a segment stay attached when the finished figure is changed, although worksheets depend on that. Please cover scaling, turning and moving for the decorated arc and the Bezier figure, and moving for the segment with its rotation symbol. Also pin down what mirroring does to an arc with sides: the arc's start and end change places, while each side stays with its own point and keeps its name.

The arc side checks stop right after construction. The last one asks that the end side reaches (0, 100), and then the test is over. The control point checks end the same way, with the first handle running from (0, 0) to (100, 200) and the last joint at (800, 0). The rotation symbol is checked once, centred at (0, 500). So these tests prove that decorations are placed correctly, but say nothing about what happens to them when the figure is changed afterwards.

That gap matters because a decoration is a separate child with its own stored coordinates. The shape class forwards Scale, Rotate, Move and Reflect to its children, and each child class does its own arithmetic. If one class gets a sign or a centre wrong, the placement checks still pass, while the figure on the page comes apart.

The arc is the most interesting case. Its leaf stores a centre, a radius and two angles, whereas a side is a segment that stores two points. After a turn, the arc derives its end from changed angles and the side has its end point turned directly. These are two independent routes to the same place, so comparing both with one expected point is a real check and not a tautology.

I want the expected positions to come from the test itself. Polar already turns a radius and an angle into a point, so Polar(factor, angle) gives the multiplier that scales and turns about the origin in a single step. The new Change struct applies Scale, Rotate and Move to the figure in that order, and its Carries function computes where a point should be and compares it with where it is.

Order matters here. The move comes last, so dx and dy are added after scaling and turning, both in ApplyTo and in Carries. If the two disagreed, the row that combines all three steps would fail, while the rows with a single step would still pass. That is a good reason to keep a combined row beside the simple ones, which are easier to read when something breaks.

Take the handle end (100, 200) under the quarter turn. Polar(1, 90) is (0, 1) apart from rounding, so the expected place is (-200, 100). In the moved row the same point belongs at (350, 125). The present checks only ever compare the handle with (100, 200) itself, so a handle that ignored Rotate or Move would satisfy them. Under the new check it fails in at least one of the two rows.

The combined row takes the curve's end (400, 0) with factor 0.5, angle -130 and the move (40, 900). Halving gives (200, 0), turning gives about (-128.56, -153.21), and moving gives about (-88.56, 746.79). None of these steps is symmetric, so a wrong direction of rotation shows up at once, since it would put the point at a height of about 1053.21 instead.

I considered looping over an array of changes inside each test, which needs less scaffolding. A failing QVERIFY inside such a loop does not say which change was at fault, though, whereas a data row puts its name in the failure. Both data functions therefore call AddChangeRows, and FetchChange reads the four columns back. The columns are plain doubles, so no further type has to be registered with Qt.

For the arc I choose the centre (30, -20) and not the origin. With the centre at the origin, scaling and turning would leave it where it is, and a figure that forgot to displace the centre would pass. The angles 20 and 140 avoid the axes, so swapped coordinates cannot hide. The test checks the arc's own ends as well as both ends of each side, which shows which of the two drifted.

For the Bezier figure one piece is enough. With the curve at index 0, that piece's marks follow as a joint, two control marks and then the handles, so the first handle is at index 4. The whole end arrowhead is compared point by point with its earlier outline. That covers its size and direction as well as its tip, because the outline has to scale and turn with the curve.

Mirroring needs its own test, because it does not fit the scheme of a point simply following the change. The arc runs counter-clockwise, and a reflection reverses the direction of travel, so its start and end change places. With angles 0 and 90 and radius 100, mirroring across the x axis makes the arc start at (0, -100) and end at (100, 0). The start side, however, still reaches (100, 0), which is now the arc's end.

I do not regard that as a fault to hide. The side keeps the name "A Group Start Side" and the point it was drawn to, and only the arc's idea of its start has changed. Someone who later uses the name to find the arc's start after a reflection would be surprised, so it is worth having the behaviour written down in a check.

The rotation symbol gets a short continuation of its existing test instead of a new one. Moving the segment by (200, -100) puts its first end there and shifts the symbol's centre from (0, 500) to (200, 400). The expected start of the symbol changes from (-s.y, 500 + s.x * 0.25) to (200 - s.y, 400 + s.x * 0.25). This also covers a figure nested inside another, because the symbol is itself a shape holding its curve.

The tolerance in Carries is 1e-6. The coordinates here stay in the low thousands, so several steps of double arithmetic remain far below that, and a real misplacement is far above it. I leave labels out of these checks, because attachment gives them scaling rules of their own that deserve a separate test. The program itself does not change, and the existing checks stay as they are.

@@ -78,6 +78,51 @@
     return MPoint(r * std::cos(a), r * std::sin(a));
 }
 
+// One change made to a finished figure: scaled and turned about the origin, then moved.
+struct Change
+{
+    double factor;
+    double angle;
+    double dx;
+    double dy;
+
+    void ApplyTo(MShape& figure) const
+    {
+        figure.Scale(factor);
+        figure.Rotate(MPoint(0, 0), angle);
+        figure.Move(dx, dy);
+    }
+    // True when the change takes the first point to the second. The expected place is worked out
+    // here: multiplying by Polar(factor, angle) as a complex number scales and turns in one step.
+    bool Carries(const MPoint& before, const MPoint& now) const
+    {
+        const MPoint u = Polar(factor, angle);
+        return Near(now, before.x * u.x - before.y * u.y + dx, before.x * u.y + before.y * u.x + dy, 1e-6);
+    }
+};
+
+// The rows shared by the tests that change a decorated figure; FetchChange reads them back.
+void AddChangeRows()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("moved") << 1.0 << 0.0 << 250.0 << -75.0;
+    QTest::newRow("turned a quarter") << 1.0 << 90.0 << 0.0 << 0.0;
+    QTest::newRow("enlarged") << 2.5 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("shrunk, turned and moved") << 0.5 << -130.0 << 40.0 << 900.0;
+}
+
+Change FetchChange()
+{
+    QFETCH(double, factor);
+    QFETCH(double, angle);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    return Change{factor, angle, dx, dy};
+}
+
 // Counts one piece for each full quarter turn and one more for any remainder, whichever way the
 // sweep runs. A sweep of 90 gives 1 + 0 = 1; 90.5 gives int(90.5) / 90 = 1 with 0.5 left over, so
 // 2.
@@ -103,6 +148,9 @@
     void classRecords();
     void circleAndArc();
     void arcSides();
+    void changedArcKeepsItsSides_data();
+    void changedArcKeepsItsSides();
+    void mirroredArcSwapsItsEnds();
     void parallelFigureKindIsNotStored();
     void recordsRoundTrip_data();
     void recordsRoundTrip();
@@ -123,6 +171,8 @@
     void jointLabels_data();
     void jointLabels();
     void controlPoints();
+    void changedBezierKeepsItsMarks_data();
+    void changedBezierKeepsItsMarks();
     void polyLine();
     void spiralArrow();
     void dimensionLine();
@@ -214,6 +264,50 @@
     QVERIFY(Near(start->GetPoint1(), 0, 0, 1e-9));
     QVERIFY(Near(start->GetPoint2(), 100, 0, 1e-9));
     QVERIFY(Near(end->GetPoint2(), 0, 100, 1e-9));
+}
+
+void TestFigures::changedArcKeepsItsSides_data()
+{
+    AddChangeRows();
+}
+
+// The arc stores a centre, a radius and two angles, while its sides store points, so they reach
+// their new places by different arithmetic and must still meet there.
+void TestFigures::changedArcKeepsItsSides()
+{
+    const Change change = FetchChange();
+    // Centred away from the origin, so that scaling and turning displace the centre as well.
+    const MPoint centre(30, -20);
+    MArc arc(centre, 100, 20, 140, false, "A");
+    MLineSegment* start = arc.AddStartSide();
+    MLineSegment* end = arc.AddEndSide();
+    QVERIFY(start && end);
+    const MPoint first(centre.x + Polar(100, 20).x, centre.y + Polar(100, 20).y);
+    const MPoint last(centre.x + Polar(100, 140).x, centre.y + Polar(100, 140).y);
+    change.ApplyTo(arc);
+    MPoint arcStart;
+    MPoint arcEnd;
+    arc.GetArc()->EndPoints(arcStart, arcEnd);
+    QVERIFY(change.Carries(first, arcStart) && change.Carries(last, arcEnd));
+    QVERIFY(change.Carries(centre, start->GetPoint1()) && change.Carries(first, start->GetPoint2()));
+    QVERIFY(change.Carries(centre, end->GetPoint1()) && change.Carries(last, end->GetPoint2()));
+}
+
+// An arc always runs counter-clockwise, so mirroring makes its start and end change places. The
+// sides keep their names and stay with the points they were drawn to.
+void TestFigures::mirroredArcSwapsItsEnds()
+{
+    MArc arc(MPoint(0, 0), 100, 0, 90, false, "A");
+    MLineSegment* start = arc.AddStartSide();
+    MLineSegment* end = arc.AddEndSide();
+    QVERIFY(start && end);
+    arc.Reflect(MSimpleLineSegment(-100, 0, 100, 0));
+    MPoint arcStart;
+    MPoint arcEnd;
+    arc.GetArc()->EndPoints(arcStart, arcEnd);
+    QVERIFY(Near(arcStart, 0, -100, 1e-6) && Near(arcEnd, 100, 0, 1e-6));
+    QVERIFY(Near(start->GetPoint2(), 100, 0, 1e-6) && Near(end->GetPoint2(), 0, -100, 1e-6));
+    QCOMPARE(start->GetSegment()->GetName(), CString("A Group Start Side"));
 }
 
 // The kind lives in memory only: the copy constructor carries it over, but writing and reading
@@ -780,6 +874,33 @@
     QVERIFY(Near(last->GetPoint(), 800, 0, 1e-12));
 }
 
+void TestFigures::changedBezierKeepsItsMarks_data()
+{
+    AddChangeRows();
+}
+
+void TestFigures::changedBezierKeepsItsMarks()
+{
+    const Change change = FetchChange();
+    MBezierFigure b("B");
+    b.AddCubic(MPoint(0, 0), MPoint(100, 200), MPoint(300, 200), MPoint(400, 0));
+    b.ShowControlPoints();
+    MSimplePolygon* end = b.AddEndArrow(1.0);
+    // After the leaf come a joint and two control marks, so index 4 is the first handle.
+    auto* handle = dynamic_cast<MSimpleLineSegment*>(b.GetAt(4));
+    QVERIFY(end && handle);
+    const std::vector<MPoint> head = end->Points();
+    change.ApplyTo(b);
+    QVERIFY(change.Carries(MPoint(400, 0), b.GetCurve()->GetPoint(3)));
+    QVERIFY(change.Carries(MPoint(0, 0), handle->GetStart()));
+    QVERIFY(change.Carries(MPoint(100, 200), handle->GetEnd()));
+    // The whole outline is compared, so the head's size and direction count as well as its tip.
+    const std::vector<MPoint> now = end->Points();
+    QCOMPARE(now.size(), head.size());
+    for (size_t i = 0; i < head.size(); ++i)
+        QVERIFY(change.Carries(head[i], now[i]));
+}
+
 void TestFigures::polyLine()
 {
     MPolyLine p("P");
@@ -880,6 +1001,10 @@
     const MPoint s = Polar(288, 20);
     // Centred at (0, 500), turned by 90 degrees.
     QVERIFY(Near(symbol->GetCurve()->GetPoint(0), -s.y, 500 + s.x * 0.25, 1e-9));
+    // The symbol goes along when the segment is moved: its centre is now (200, 400).
+    axis.Move(200, -100);
+    QVERIFY(Near(axis.GetPoint1(), 200, -100, 1e-9));
+    QVERIFY(Near(symbol->GetCurve()->GetPoint(0), 200 - s.y, 400 + s.x * 0.25, 1e-9));
 }
 
 // Draws the decorations together and saves the picture for a person to judge; the checks only
